In a right-to-left interface, the paper plane on the send button and the back arrow still point the way they do in a left-to-right one, against the reading direction. Both should face the other way when the application's layout runs right to left, and stay as they are otherwise.

Both icons are drawn at fixed coordinates that assume a left-to-right layout. In `send` the plane's tip is at (21, 12), on the right of the canvas. In `back` the shaft runs from x 5 to x 20 and the arrowhead's point is at (5, 12), on the left. Neither drawing looks at the layout direction. With a right-to-left layout the plane therefore flies back towards the start of the line, and the back arrow points forward. The support page puts the plane on its send-logs button, so the mismatch shows there.

I prefer to mirror the painter rather than keep a second set of coordinates, because two outlines of the same shape could drift apart. `icons::drawn` promises a 24x24 canvas, so translating by 24 and then scaling x by -1 maps each x to 24 - x and leaves y alone. The round pen keeps its width under this transform. I apply it only in these two icons, since they carry a direction. Mirroring inside `linePen` or for every icon would also flip the check mark and the magnifier, which conventionally keep their shape.

With a left-to-right application the helper returns at once, and the plane's tip stays at (21, 12) and the arrow's point at (5, 12). With a right-to-left application the tip lands at (3, 12) and the arrow's point at (19, 12), while the shaft spans x 19 to x 4. The direction comes from `QGuiApplication::isRightToLeft()`, so a single widget with its own layout direction does not affect it. An icon that is already drawn also keeps its orientation until its caller asks for it again. That suits a direction chosen at start-up, but a live language switch would need the caller to set the icon anew.

A test should draw both icons under each application layout direction and check that one image is the horizontal mirror of the other, with a small tolerance for antialiasing. It should also check that an icon without a direction, such as `search`, comes out the same both ways, and restore the layout direction afterwards.

@@ -8,6 +8,7 @@
 
 #include "shared/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,17 @@
 QPen linePen(const QColor &color, double width = 1.8)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Turns an icon that points along the reading direction the other way when the application is laid
+// out right to left. It affects only what is drawn after it.
+void mirrorForRightToLeft(QPainter &p)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return;
+    // The canvas is 24 units wide, so this maps x to 24 - x and keeps the drawing inside it.
+    p.translate(24, 0);
+    p.scale(-1, 1);
 }
 
 void dashedFrame(QPainter &p, const QColor &color)
@@ -63,6 +75,8 @@
     return icons::drawn([&](QPainter &p) {
         p.setPen(linePen(color));
         p.setBrush(Qt::NoBrush);
+        // The coordinates below are those of the left-to-right plane.
+        mirrorForRightToLeft(p);
         QPainterPath plane;
         // The plane's outline has its tip at (21, 12) and a notch at (5.5, 12); a line from the
         // notch to x 12 draws the fold.
@@ -102,6 +116,8 @@
 {
     return icons::drawn([&](QPainter &p) {
         p.setPen(linePen(color, 2));
+        // The arrow points left, or right in a right-to-left layout.
+        mirrorForRightToLeft(p);
         p.drawLine(QPointF(5, 12), QPointF(20, 12));
         p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
     });
